A system data control can only print its value after its text, so a page number cannot stand as "- 3 -", nor can a title or date be followed by more words. Let the text mark the value's place with `%s`: the value should print at the first `%s`, for every kind of system data. Texts without `%s` must print as they do today.

`TQRSysData::ValueText` builds its result the same way in all six cases: `text_ + value`, where the value is a formatted time or date, the page number, the report title or the detail number. The text is therefore always a prefix. Anything that belongs after the value needs a second label placed beside the control, and that label cannot line up reliably because the value's width varies. Wording in which the number comes first, which is common in translated reports, cannot be expressed at all.

I want the text itself to say where the value goes. A separate suffix property would also work, but it would add a member to the class declaration and split one phrase into two strings, which is awkward for anyone translating it. A `%s` inside the existing text keeps the phrase whole and needs nothing new on the class. The class is documented as text followed by a value, and that remains the rule for any text without the mark.

The joining rule is identical for every kind of data, so I put it in one file-local function, `PlaceValue`, and let each case pass its value through it. Passing `text_` to a printf-style formatter would be shorter, but a text such as "100% " would then be read as a format string. `PlaceValue` does a plain search for the two characters `%s`, so any other percent sign prints unchanged. It searches only the text and replaces only once, so a report title that happens to contain `%s` prints literally, and a second `%s` in the text stays as written.

With page number 3 and the text "Page ", the present code gives "Page 3", and the new code gives the same, because the search finds no mark and falls back to appending. With the text "- %s -", the present code gives "- %s -3", while the new code gives "- 3 -". That second case is the one visible change in behaviour: a text that already contains `%s` stops printing it literally. I accept this because such output is hardly something a report wants, though the existing report texts should still be checked for it. The final `return text_` after the switch stays as it is, since there is no value to place there.

The comment in the page number case explains that blanks must be part of the text. It is still correct for appended values, but it should also show the marked form. Tests should pin down the unmarked "Page " text, a mark in the middle, a mark at the very start such as "%s pages", a text with two marks, and a report title containing `%s`. At least one date or time case should use the mark too, so that the rule is proven beyond the page number.

@@ -16,6 +16,23 @@
 #include "platform/print/part_references.h"
 
 namespace norvik {
+
+namespace {
+
+// Marks the place of the value in the text of a system data control.
+constexpr char kValueMark[] = "%s";
+
+// Puts value at the first mark in text, or after text when it has none. Only text is searched, so
+// a value that happens to hold the mark, such as a report title, prints as it is.
+std::string PlaceValue(const std::string& text, const std::string& value) {
+  const std::string::size_type at = text.find(kValueMark);
+  if (at == std::string::npos) return text + value;
+  std::string placed = text;
+  placed.replace(at, sizeof(kValueMark) - 1, value);
+  return placed;
+}
+
+}  // namespace
 
 // ---- TQRPrintable ----------------------------------------------------------------------
 
@@ -120,19 +137,19 @@
   const TFormatSettings& fs = *context.FormatSettings;
   switch (data_) {
     case qrsTime:
-      return text_ + FormatDateTime(fs.LongTimeFormat, context.Now, fs);
+      return PlaceValue(text_, FormatDateTime(fs.LongTimeFormat, context.Now, fs));
     case qrsDate:
-      return text_ + FormatDateTime(fs.ShortDateFormat, context.Now, fs);
+      return PlaceValue(text_, FormatDateTime(fs.ShortDateFormat, context.Now, fs));
     case qrsDateTime:
-      return text_ + DateTimeToStr(context.Now, fs);
+      return PlaceValue(text_, DateTimeToStr(context.Now, fs));
     case qrsPageNumber:
       // text_ is joined without a separator, so any blank must be part of it: "Page " with page
-      // number 3 gives "Page 3".
-      return text_ + IntToStr(context.PageNumber);
+      // number 3 gives "Page 3", and "- %s -" gives "- 3 -".
+      return PlaceValue(text_, IntToStr(context.PageNumber));
     case qrsReportTitle:
-      return text_ + context.ReportTitle;
+      return PlaceValue(text_, context.ReportTitle);
     case qrsDetailNo:
-      return text_ + IntToStr(context.DetailNo);
+      return PlaceValue(text_, IntToStr(context.DetailNo));
   }
   return text_;
 }
